The identifiers handed out for process records can repeat within a list. Once a list contains the largest 32-bit process ID, `GetNewID` wraps to the smallest one and keeps returning that value, even when a record in the list already has it. Loaded default records get random MQTT client IDs that are not compared with each other, and two clients with the same ID knock each other off the broker. A new process ID must differ from the IDs in the list passed in, and the client IDs of one loaded default list must differ from each other. Results for lists below the top of the range stay as they are.

`GetNewID` walks the list, keeps the largest ID starting from 0, and returns that value plus one. The sum is done in 64 bits and cast back to `IDt`, so nothing is undefined, but the cast wraps when the largest ID is 2147483647. The function never checks whether the wrapped value is free. Since it remembers only the maximum, it cannot know.

The first wrap is harmless. A list with the single ID 2147483647 gives -2147483648, which is unused. If that record joins the list, the IDs are 2147483647 and -2147483648, the largest is still 2147483647, and the present lines return -2147483648 again. Every later call repeats the same value. `Integration` assigns `record.ID = GetNewID(*processConfigs_)` to records that come from the defaults, so the list would end up with two records under one ID. Whatever looks processes up by ID would then probably find only one of them.

The second identifier has the same weakness in a rarer form. `GetDefaultIntegrConfig` overwrites each record's `MqttClientID` with `bus::RandomClientID(bus::kRecordClientPrefix)`. That function draws a number from 0 to 2147483647 and knows nothing of earlier draws. A repeat is unlikely in a short list, but the comment in the loop already says what it costs: the broker drops an existing connection when another client connects with the same ID. Such a fault would be very hard to trace, and ruling it out takes one set and a loop.

For process IDs I keep the wrap and continue from it. The IDs go into a `std::set<IDt>` while the maximum is computed, and the candidate moves forward by one as long as the set contains it. For 2147483647 and -2147483648 the first candidate is -2147483648, which is taken, so the next one, -2147483647, is returned. For 3, 7 and 5 the candidate is 8, which cannot be in the set because nothing exceeds the largest ID, so the loop body does not run. The loop therefore matters only after a wrap.

The obvious alternative is to restart at 1 and take the smallest free positive ID, which would look tidier than negative numbers. I decide against it because it changes the result for a list that holds only 2147483647, and the existing comment describes wrapping as the intended behaviour there. Returning an error is not open to me either, since the function returns a plain `IDt` and its callers rely on that. The plus-one step is now needed in two spots, so it moves into a small helper that keeps the 64-bit sum and the explanation for it.

For client IDs I draw again when the value is already in the set of IDs given out during this load. Adding the record's index or a counter to the text would also make them distinct, but it would change the form of the ID, which is the prefix followed by one number. Redrawing keeps that form exactly. The value from the defaults file is still replaced in every case. If two records both draw `sklr_42`, the present lines keep both, whereas the new loop leaves the first alone and draws again for the second.

The edge cases around 0 do not move. An empty list still gives 1, and so does a list whose IDs are all 0 or negative, because the maximum still starts from 0. Gaps below the largest ID are still not reused while there is room above it. After a wrap a gap can be filled, for example -2147483647 between -2147483648 and -2147483646, and the comment on the function has to say so. The cost is a set of the list's IDs per call, which is negligible for a list of process records.

A test should pin 2147483647 alone giving -2147483648, the same list plus -2147483648 giving -2147483647, and 3, 7, 5 still giving 8. It should also append each result to the list and ask again, checking that no ID repeats. For the defaults, a file with several records should load with pairwise different client IDs that all start with `sklr_`. The redraw itself is hard to force without control over the random source, so that check can only confirm the outcome.

@@ -3,11 +3,13 @@
  * leaves the service. The log text is built from a masked copy by a recursive template that walks
  * the field lists declared with the records, so a newly listed field shows up without a change
  * here. Masking and restoring are a pair: MaskSecrets hides what is sent out, and
- * KeepMaskedSecrets puts the stored values back when the record returns.
+ * KeepMaskedSecrets puts the stored values back when the record returns. A process ID picked here
+ * is unique in the list it is picked for, and so are the client IDs of one loaded default list.
  */
 #include "pipeline/process_config.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "brixlib/value_text.hpp"
 #include "bus/bus_transport.hpp"
@@ -15,6 +17,12 @@
 
 namespace skelmor::pipeline {
 namespace {
+
+// The ID after `id`; the largest 32-bit value is followed by the smallest. The sum is done in 64
+// bits because adding 1 to the largest 32-bit value would be undefined.
+IDt nextID(IDt id) {
+  return static_cast<IDt>(static_cast<std::int64_t>(id) + 1);
+}
 
 // Records with their field names, lists in brackets, absent lists as [] and absent maps as map[].
 template <class T>
@@ -67,21 +75,32 @@
   if (auto decoded = brix::DecodeJson(*text, configs); !decoded) {
     return std::unexpected(decoded.error());
   }
+  std::set<std::string> clientIDs;
   for (ProcessConfig& config : configs) {
     // Replaces whatever ID the file holds; an MQTT broker drops an existing connection when
-    // another client connects with the same ID.
-    config.MqttClientID = bus::RandomClientID(bus::kRecordClientPrefix);
+    // another client connects with the same ID. Random numbers can repeat, so an ID that an
+    // earlier record of this list already has is drawn again.
+    do {
+      config.MqttClientID = bus::RandomClientID(bus::kRecordClientPrefix);
+    } while (!clientIDs.insert(config.MqttClientID).second);
   }
   return configs;
 }
 
-// IDs 3, 7 and 5 give 8; gaps are not reused. The sum is done in 64 bits because adding 1 to the
-// largest 32-bit value would be undefined.
+// IDs 3, 7 and 5 give 8; gaps are not reused while there is room above the largest ID. Once the
+// largest 32-bit value is in the list, the numbering goes on from the smallest one and passes
+// over the IDs in use.
 IDt GetNewID(std::span<const ProcessConfig> configs) {
   IDt largest = 0;
-  for (const ProcessConfig& config : configs) largest = std::max(largest, config.ID);
-  // Wraps like the 32-bit identifier itself would at the very top of its range.
-  return static_cast<IDt>(static_cast<std::int64_t>(largest) + 1);
+  std::set<IDt> used;
+  for (const ProcessConfig& config : configs) {
+    largest = std::max(largest, config.ID);
+    used.insert(config.ID);
+  }
+  IDt candidate = nextID(largest);
+  // Only a wrapped candidate can be in use: otherwise it is above every ID of the list.
+  while (used.contains(candidate)) candidate = nextID(candidate);
+  return candidate;
 }
 
 ProcessConfig MaskSecrets(ProcessConfig config) {
